Button faces, lit faces and focus frames look soft on displays scaled to fractions such as 125 % or 150 %. Their outlines, and the highlight line under the top outline of a face, are placed for a painter that is not scaled, so their edges fall partway through physical pixels.

At such scales these lines should cover whole device pixels, with a width rounded to the nearest whole pixel and at least one, also when the painter scales down. The face must stay inside its box, even if it ends up slightly smaller. Unscaled painting must look exactly as it does today.

PaintFace, PaintLitFace and PaintFocusFrame all place their outline by the same rule. They move the box in by 0.5 on each side and stroke it with a pen of width 1.0. The comment in PaintFace explains why: the pen is centred on its path, so an edge at 0 is stroked from 0 to 1. That holds only while one painter unit equals one device pixel.

On a scaled display the painter's units are logical, and the device transform multiplies them. At a whole factor such as 2, the stroke from 0 to 1 becomes 0 to 2, which is still sharp. At 1.25 it becomes 0 to 1.25, so the second pixel row is covered by a quarter and antialiasing blends it. The highlight line has the same problem, because it sits a fixed 1.0 below the outline with its own pen of width 1.0.

Take a box from (0, 0) to (80, 30) at a scale of 1.25. Today the top outline covers device rows 0 to 1.25. The bottom outline runs from logical 29 to 30, which is 36.25 to 37.5 on the device, so no row there is fully covered. The highlight runs from logical 1 to 2, which is 1.25 to 2.5. The top and bottom edges therefore look different from each other, although both are meant to be one crisp line.

The cure is to choose the outline on the device's grid and convert it back to the painter's units. I can do that with painter.deviceTransform(), which takes in the display scale as well as any transform the caller has set. Reading only the device pixel ratio would miss a caller's own scale or a fractional translation. The functions already receive the painter, so no signature has to change.

I put the calculation in one local helper, FitOutline, which returns the path and the pen width together. The two values belong together, because the inset is always half the pen. If each painting function worked them out for itself, the rule would exist three times and could drift apart. A second small helper draws the highlight, since PaintFace and PaintLitFace differ there only in alpha, 22 against 90.

A cosmetic pen is the obvious alternative for the width, since it ignores the transform. It would not solve the placement, though, because the path would still be inset by half a logical unit and could still straddle two rows. Position and width have to be decided together, so I keep ordinary pens and give them a width of whole pixels divided by the scale.

For the width I round the scale to the nearest whole number, with a minimum of one pixel. A scale of 1.25 gives one device pixel and 1.5 gives two. The minimum matters for a painter that scales down, where a factor such as 0.4 would otherwise round to zero. Today such a painter gets an outline fainter than a pixel, and with this rule it gets one full pixel.

For the position I round the box inward: the left and top edges go up to the next whole pixel, and the right and bottom edges go down. Rounding to the nearest pixel would make touching boxes meet exactly, but it could push a stroke slightly outside its box, where a widget's clip may cut it. The present inset exists to keep the stroke inside, and I want to preserve that. The cost is that a face can lose up to a fraction of a pixel at an edge.

Inward rounding needs a small tolerance, because floating-point products do not always land on the whole number they stand for. For example, 1.15 times 100 comes out just below 115, and a plain floor would then drop a whole pixel. A slack of 0.01 of a pixel absorbs such errors and is far too small to be visible.

With the same 80 by 30 box at 1.25, the device rectangle is 100 by 37.5, which becomes 100 by 37. The path then runs from 0.5 to 99.5 across and from 0.5 to 36.5 down in device pixels, or from logical 0.4 to 79.6 and from 0.4 to 29.2, with a pen of 0.8. The top outline fills row 0, the bottom outline fills row 36, and the highlight, centred at logical 1.2, fills row 1. At 1.5 the pen is two device pixels, the top outline covers 0 to 2 and the highlight covers 2 to 4, where today they cover 0 to 1.5 and 1.5 to 3.

Some painters have to keep the present rule. An untransformed or merely translated painter takes the old inset and pen unchanged, so painting at 100 % gives the same picture. With rotation or shear the edges do not follow the pixel grid in general, and with unequal horizontal and vertical factors no single pen width fits both directions, so those cases keep the old rule too. The transform type and a comparison of the two factors are enough to tell them apart.

A very small box is the other special case. If the fitted rectangle is no wider or no taller than the pen, the inset would leave nothing to stroke, or even an inverted rectangle. FitOutline then falls back to the present rule instead of inventing a shape. A scale of zero ends up there as well, before anything is divided by the scale, because the mapped box then has no extent.

Callers need no change. TileButton passes its box and a radius of 5.0 to PaintFace, and the button painting passes an adjusted box and 3.0 to PaintFocusFrame; both arguments keep their meaning. The radius stays in logical units, so the two short ends of the highlight may still finish partway through a pixel, while its length and thickness are sharp. The gradient continues to span the path, and the painter's pen and brush are still left set afterwards, as now.

A test should paint into images with a device pixel ratio and read pixels back with antialiasing on. At 1.25 with the box above, a column in the middle of a face should show the border colour in row 0 and in row 36, and nothing in row 37. At ratio 1 the image should equal one painted with the 0.5 inset and a pen of 1.0. At ratio 2 a box on whole coordinates should also look as it does today, because the pen works out at 1.0 and the edges already lie on whole pixels.

@@ -2,13 +2,18 @@
  * Supplies the colours, fonts and face painting that the controls share. The functions keep no
  * state: colours and fonts are built on each call, and NamedFont extends UiFont, which takes its
  * families from FontFamilies. The painting functions set the painter's pen and brush and do not
- * restore them, so a caller sets its own before drawing further.
+ * restore them, so a caller sets its own before drawing further. Outlines are fitted to the pixels
+ * of the device, so that they stay sharp when the display scale is a fraction such as 125 %.
  */
 #include "controls/Skin.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace korvo::controls::skin {
 
@@ -91,28 +96,78 @@
     return font;
 }
 
+namespace {
+
+// The path of an outline and the width of its pen, both in the painter's units.
+struct Outline {
+    QRectF path;
+    qreal pen;
+};
+
+// A one-pixel pen is centred on its path. Moving the path in by half a pixel keeps the stroke
+// inside the box and, while one unit is one pixel, on whole pixels: an edge at 0 is stroked from
+// 0 to 1.
+Outline UnscaledOutline(const QRectF& box) {
+    return {box.adjusted(0.5, 0.5, -0.5, -0.5), 1.0};
+}
+
+// The same outline for a scaled painter: chosen in device pixels, then mapped back.
+Outline FitOutline(const QPainter& painter, const QRectF& box) {
+    // Unlike the world transform, the device transform includes the display scale.
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = std::abs(toDevice.m11());
+    // TxScale covers a scale with or without a translation. Under a rotation, or with two
+    // different factors, no single pen width fits the pixels in both directions.
+    if (toDevice.type() != QTransform::TxScale ||
+        !qFuzzyCompare(scale, std::abs(toDevice.m22()))) {
+        return UnscaledOutline(box);
+    }
+    // The edges are rounded inwards, so the stroke stays inside the box. The slack keeps an edge
+    // that misses a whole pixel only by a floating-point error from losing that pixel.
+    constexpr qreal kSlack = 0.01;
+    const QRectF device = toDevice.mapRect(box);
+    const qreal left = std::ceil(device.left() - kSlack);
+    const qreal top = std::ceil(device.top() - kSlack);
+    const qreal right = std::floor(device.right() + kSlack);
+    const qreal bottom = std::floor(device.bottom() + kSlack);
+    const qreal penPixels = std::max<qreal>(1.0, std::round(scale));
+    if (right - left <= penPixels || bottom - top <= penPixels) {
+        return UnscaledOutline(box);  // too small to hold a fitted outline
+    }
+    const qreal inset = penPixels / 2;
+    const QRectF path(QPointF(left + inset, top + inset), QPointF(right - inset, bottom - inset));
+    return {toDevice.inverted().mapRect(path), penPixels / scale};
+}
+
+// The highlight sits just under the top outline and is as thick. It stops short of both ends by
+// the radius, so it does not cross the rounded corners.
+void PaintHighlight(QPainter& painter, const Outline& outline, qreal radius, int alpha) {
+    const QRectF& r = outline.path;
+    const qreal y = r.top() + outline.pen;
+    painter.setPen(QPen(QColor(255, 255, 255, alpha), outline.pen));
+    painter.drawLine(QPointF(r.left() + radius, y), QPointF(r.right() - radius, y));
+}
+
+}  // namespace
+
 void PaintFace(QPainter& painter, const QRectF& box, const QColor& face, const QColor& border,
                qreal radius) {
-    // A one-pixel pen is centred on its path. Moving the path in by half a pixel keeps the stroke
-    // inside the box and on whole pixels: an edge at 0 is stroked from 0 to 1.
-    const QRectF r = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    const Outline outline = FitOutline(painter, box);
+    const QRectF& r = outline.path;
     QLinearGradient gradient(r.topLeft(), r.bottomLeft());
     // lighter(112) raises the brightness to 112 %, and darker(108) divides it by 1.08, so the
     // shading follows any face colour.
     gradient.setColorAt(0.0, face.lighter(112));
     gradient.setColorAt(1.0, face.darker(108));
-    painter.setPen(QPen(border, 1.0));
+    painter.setPen(QPen(border, outline.pen));
     painter.setBrush(gradient);
     painter.drawRoundedRect(r, radius, radius);
-    painter.setPen(QPen(QColor(255, 255, 255, 22), 1.0));
-    // The highlight sits just under the top outline and stops short of both ends by the radius, so
-    // it does not cross the rounded corners.
-    painter.drawLine(QPointF(r.left() + radius, r.top() + 1.0),
-                     QPointF(r.right() - radius, r.top() + 1.0));
+    PaintHighlight(painter, outline, radius, 22);
 }
 
 void PaintLitFace(QPainter& painter, const QRectF& box, const QColor& lit, qreal radius) {
-    const QRectF r = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    const Outline outline = FitOutline(painter, box);
+    const QRectF& r = outline.path;
     QLinearGradient gradient(r.topLeft(), r.bottomLeft());
     gradient.setColorAt(0.0, lit.lighter(125));
     // The unchanged colour sits just below the middle, with stronger shading on both sides than on
@@ -120,21 +175,20 @@
     gradient.setColorAt(0.55, lit);
     gradient.setColorAt(1.0, lit.darker(125));
     // The outline is derived from the lit colour, which is why no border colour is passed in.
-    painter.setPen(QPen(lit.darker(170), 1.0));
+    painter.setPen(QPen(lit.darker(170), outline.pen));
     painter.setBrush(gradient);
     painter.drawRoundedRect(r, radius, radius);
-    painter.setPen(QPen(QColor(255, 255, 255, 90), 1.0));
-    painter.drawLine(QPointF(r.left() + radius, r.top() + 1.0),
-                     QPointF(r.right() - radius, r.top() + 1.0));
+    PaintHighlight(painter, outline, radius, 90);
 }
 
 void PaintFocusFrame(QPainter& painter, const QRectF& box, qreal radius) {
     QColor ring = Accent();
     ring.setAlpha(170);
-    painter.setPen(QPen(ring, 1.0, Qt::DotLine));
+    const Outline outline = FitOutline(painter, box);
+    painter.setPen(QPen(ring, outline.pen, Qt::DotLine));
     // Without this the brush left by an earlier call would fill the frame and cover the control.
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.drawRoundedRect(outline.path, radius, radius);
 }
 
 }  // namespace korvo::controls::skin
